The fields collection spells out the same map code several times. groups(), fields() and indicators() each carry their own loop over the named items, differing only in which fields they accept and whether they file them by level or by cell. forget() also repeats, for the map of names, the erase loop that already serves the position maps. A change to the enabled rule or to the erasing has to be made in several copies, and one is easily missed. Please state each of these two loops once, with the same results for callers, including which field wins a shared position.

groups(), fields() and indicators() have the same shape. Each creates an empty Positions, walks allItems, keeps the fields that pass a condition, inserts them under an int key and returns the map. Only two things vary. The first is the condition: a section field with groupment, a section field without it, or an indicator. The second is the key, which is level() for groups and cell() for the other two. The enable() test stands in all three conditions, so the rule that a disabled field is left out is written three times.

forget() has a smaller version of the same problem. It calls dropFrom for groupsByLevel, columnsByCell and indicatorsByCell, but erases from allItems with a loop of its own that matches the body of dropFrom. The only reason is the parameter type: dropFrom takes a QMap keyed by int, while allItems is keyed by QString. The key type plays no part in the loop, which only compares it.value() with the pointer. Making dropFrom a template on the key type therefore lets it take all four maps, and the compiler deduces the key at each call.

For the three getters I want one helper in the anonymous namespace that receives the items, a pointer to the getter that supplies the key, and a predicate. The helper owns the enable() test, and each getter passes only what distinguishes it. I considered passing a field type and a groupment flag instead of a predicate, but indicators() does not look at groupment at all, so the flag would need a third state meaning that it is ignored. A short lambda says the condition directly. A private member function would also work, but it would have to be declared in the header, and the helper needs no access to private members because Items and Positions are public aliases.

The order of the walk matters, since the header promises that the later name wins a tie. QMap iterates in key order and insert() replaces the value of an existing key. Take two enabled groups "a" and "b", both at level 0, and a disabled group "c" at level 1. Today groups() inserts "a" under 0, replaces it with "b" and skips "c", so the result holds only level 0 with "b". The helper walks the same map in the same order with the same insert(), so it gives the same single entry. Testing enable() before the type instead of after it makes no difference, because these are plain getters without side effects.

For forget(), suppose allItems maps "a" to x and "b" to y, and x is being released. The present loop erases "a" and leaves "b" with y, and dropFrom does the same. It might look simpler to remove the entry by name, but forget() receives a bare QObject pointer and must not read through it when the call comes from destroyed(). A name is not a safe key either: if a newer field has taken over the name, removing by name would drop the newer field. Searching by value avoids both problems, and I want the comment above dropFrom to give that reason for names as well as for levels and cells.

The comparison itself stays safe for an object that is already partly destroyed. it.value() is a CReportEditorField pointer that converts to QObject for the comparison, exactly as it does in both loops today, and nothing is dereferenced.

Callers should notice nothing. The preview layout takes the results of all three getters, and CReportEditorField reads groups() and calls forget(this), and all of these signatures stay as they are. The helper takes the items by const reference, so the range-for does not detach the map, just as in the const member functions now.

Tests should pin down what the shared code could get wrong. One case would hold an enabled and a disabled field of each kind and check the keys of all three results, with the level and cell of the group set to different values so that a swapped getter shows up. Another would put two names on one position and expect the later one. A third would reuse a name, release the older field and expect the newer one to remain in items().

@@ -25,9 +25,24 @@
 
 const QString templateSuffix = QStringLiteral(".trp");
 
-// Searches by value, since the key is a level or cell that may have changed after the insert.
-// erase() returns the next iterator, so no entry is skipped.
-void dropFrom(QMap<int, CReportEditorField *> &map, QObject *field)
+// Files the enabled items that match under the level or cell that key reads. The walk goes in name
+// order, so the later name wins a tie.
+template <typename Matches>
+CReportEditorFieldsCollection::Positions enabledPositions(const CReportEditorFieldsCollection::Items &items,
+                                                          int (CReportEditorField::*key)() const, Matches matches)
+{
+    CReportEditorFieldsCollection::Positions result;
+    for (CReportEditorField *field : items) {
+        if (field->enable() && matches(field))
+            result.insert((field->*key)(), field);
+    }
+    return result;
+}
+
+// Searches by value, since a level or cell may have changed after the insert and a name may have
+// passed to a newer field. erase() returns the next iterator, so no entry is skipped.
+template <typename Key>
+void dropFrom(QMap<Key, CReportEditorField *> &map, QObject *field)
 {
     for (auto it = map.begin(); it != map.end();) {
         if (it.value() == field)
@@ -170,44 +185,27 @@
 
 CReportEditorFieldsCollection::Positions CReportEditorFieldsCollection::groups() const
 {
-    Positions result;
-    for (CReportEditorField *field : allItems) {
-        if (field->isSection() && field->groupment() && field->enable())
-            result.insert(field->level(), field);
-    }
-    return result;
+    return enabledPositions(allItems, &CReportEditorField::level,
+                            [](const CReportEditorField *field) { return field->isSection() && field->groupment(); });
 }
 
 CReportEditorFieldsCollection::Positions CReportEditorFieldsCollection::fields() const
 {
-    Positions result;
-    for (CReportEditorField *field : allItems) {
-        if (field->isSection() && !field->groupment() && field->enable())
-            result.insert(field->cell(), field);
-    }
-    return result;
+    return enabledPositions(allItems, &CReportEditorField::cell,
+                            [](const CReportEditorField *field) { return field->isSection() && !field->groupment(); });
 }
 
 CReportEditorFieldsCollection::Positions CReportEditorFieldsCollection::indicators() const
 {
-    Positions result;
-    for (CReportEditorField *field : allItems) {
-        if (field->isIndicator() && field->enable())
-            result.insert(field->cell(), field);
-    }
-    return result;
+    return enabledPositions(allItems, &CReportEditorField::cell,
+                            [](const CReportEditorField *field) { return field->isIndicator(); });
 }
 
 // QObject emits destroyed() from its own destructor, when the derived parts are already gone, so
 // the pointer is only compared and not read through.
 void CReportEditorFieldsCollection::forget(QObject *field)
 {
-    for (auto it = allItems.begin(); it != allItems.end();) {
-        if (it.value() == field)
-            it = allItems.erase(it);
-        else
-            ++it;
-    }
+    dropFrom(allItems, field);
     dropFrom(groupsByLevel, field);
     dropFrom(columnsByCell, field);
     dropFrom(indicatorsByCell, field);
